The maths tests hold the float forms of Sin, Cos and Atan2 to less than the double forms. The edge test covers signed zeros, infinities and extreme ratios in double only, with one NaN call in float, and the walk around the circle is double only too. A float form could lose the sign of a zero or mix up a quadrant and still pass both. Please hold the float forms to the same edges, to the mirror images of the table rows, and to the double forms at every degree of the circle, keeping the existing double checks.

The edge test works in double almost throughout. Its inf and nan come from std::numeric_limits<double>, its zeros are the literals -0.0 and 0.0, and the y, x and want fields of its table are double. Overload resolution therefore picks the double form for each call except the last one, Atan2(1.0f, quiet NaN), which is the test's single float check.

That matters because Sin, Cos and Atan2 each have a separate float overload. The header of the maths routines says that replays must play to the same frames on every platform, so a float result that is wrong at an edge is as serious as a double one. The float overloads probably go through the double ones, but the tests should not depend on that. If someone later gives the float forms their own arithmetic, the edges are where it is most likely to go wrong.

Two examples show the gap. Sin(-0.0) is checked with signbit today, while Sin(-0.0f) is not called in the edge test at all. Likewise the row {-0.0, -1.0, -pi} asks the double Atan2 for -3.141592653589793, and no row asks the float Atan2 anything. If the float form returned +pi there, this test would still pass.

I want one statement of the edges that serves both forms, not a second table. A copied float table would repeat nineteen rows, and a row added to one copy could easily be forgotten in the other. So the body of the edge test becomes a function template over Real, and two short tests call it, one with double and one with float. The existing test keeps its name, and the float one gets its own, so a failure says which form broke.

A typed test suite from the test library would also do this. However, it would change the name of the existing test and bring in a fixture class that holds nothing. A plain template is closer to the helper functions and simple TEST bodies used here.

The last two rows cannot be shared as they stand. They use 1e300 and 1e-300, which are outside the range of a normal float, and putting 1e300 into a braced float field is a narrowing error. So the extreme values become the parameters huge and tiny. The double test passes 1e300 and 1e-300, exactly as today. The float test passes 1e30f and 1e-30f, whose quotient is about 1e60 one way and 1e-60 the other, so it overflows or underflows a float just as the present pair does a double.

The expected values need care as well. I keep want as a double and convert it to Real at the comparison, so that each expected angle is rounded to float once. For the row {-0.0, -1.0, -pi} the float form must then return the float nearest -pi, which is -0x1.921fb6p+1. In the double case the conversion changes nothing, so those comparisons are the same as now. The conversion also keeps the sign of a zero, which means that the signbit comparison can go on reading e.want directly.

While the sine and cosine checks are being made generic, I can sharpen them slightly. Today the sign of Sin(-0.0) is tested but its value is not, so a tiny negative number would satisfy signbit. Comparing the value with zero as well settles that. The NaN checks cover Sin at inf, Cos at -inf and Sin at NaN. Adding the opposite infinities and Cos at NaN completes the set, and the C library gives NaN for all of them.

The NaN checks for Atan2 currently put NaN first in the double form and second in the float form. In the template both positions are tried for both forms. The present calls, Atan2(nan, 1.0) and the float call with NaN second, are still made, so no check is lost.

The table tests can give more for the float forms at almost no cost. Sine is odd, cosine is even, and the arc tangent is odd in y. Rounding to nearest treats both signs alike, so a correctly rounded float form must give exactly the negated or identical value for the mirrored argument. For example, the row with xf equal to 1 expects 0x1.aed548p-1 from Sin, so Sin(-1.0f) must equal -0x1.aed548p-1. These comparisons can be exact, with no new reference values.

The circle needs a different check for floats. The identities in the double test carry tolerances sized for double rounding, so they do not transfer. A stronger statement is available: the float result should equal the double result rounded to float. A double has 29 more bits of precision than a float, so an error of an ulp or so in the double changes the rounded float only when the exact value lies extremely close to the midpoint between two floats. The double form must be given the float's own angle, widened, because the angle before rounding is a different argument.

Recovering the angle with Atan2 is also worth checking in float, because it ties the quadrants of all three functions together. The sine and cosine are each rounded to float, and so is the returned angle. Near pi those errors add up to less than 2e-7, so a tolerance of 4e-7 is safe and still far smaller than any quadrant mistake.

The ends of the range need attention in that check. The float nearest pi is slightly greater than pi, so at 180 degrees the float sine is negative and Atan2 correctly returns the angle near -pi. The same happens in reverse at -180. The float check therefore covers the angles strictly between -180 and 180, and a comment says why, since the natural range for doubles would include 180.

Taken together, the tests should pin down that both forms have the C library's edges, that the float forms are exactly symmetric, and that they agree with the double forms at each whole degree over two turns either way. A few comments have to follow: the opening comment should say that the edges hold in either form, and the comment on the existing circle test should say that it covers the double forms. The maths routines themselves need no change.

@@ -1,8 +1,8 @@
 // The game's maths routines: the float forms give the correctly rounded
 // value (so every platform agrees with the exact answer, not with one C
 // library), the double forms are within an ulp of it, and the edges (signed
-// zeros, infinities, NaN) are those of the C library's functions. The same
-// table runs in the Windows build under Wine.
+// zeros, infinities, NaN) are those of the C library's functions, in either
+// form. The same table runs in the Windows build under Wine.
 #include "core/maths.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,10 @@
     // exact correctly rounded result.
     EXPECT_EQ(Sin(c.xf), c.sinf) << std::hexfloat << c.xf;
     EXPECT_EQ(Cos(c.xf), c.cosf) << std::hexfloat << c.xf;
+    // Sine is odd and cosine even, and rounding to nearest treats both signs alike, so the mirror
+    // image of a row is exact too and needs no values of its own.
+    EXPECT_EQ(Sin(-c.xf), -c.sinf) << std::hexfloat << -c.xf;
+    EXPECT_EQ(Cos(-c.xf), c.cosf) << std::hexfloat << -c.xf;
   }
 }
 
@@ -105,48 +109,74 @@
     ExpectWithinAnUlp(Atan2(c.y, c.x), c.atan2, "Atan2 (y, x), x", c.x);
     // Both arguments are float, so the float overload is the one checked.
     EXPECT_EQ(Atan2(c.yf, c.xf), c.atan2f) << std::hexfloat << c.yf << ", " << c.xf;
+    // The arc tangent is odd in y, so the row reflected in the x axis is exact as well.
+    EXPECT_EQ(Atan2(-c.yf, c.xf), -c.atan2f) << std::hexfloat << -c.yf << ", " << c.xf;
   }
 }
 
 // Signed zeros, infinities and NaN must come out as the C library's sin, cos and atan2 give them.
-TEST(MathsTest, EdgesAreTheCLibrarys) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+// Real is the form under test, double or float. huge and tiny are values of that type so far apart
+// that huge / tiny overflows it and tiny / huge underflows it.
+template <typename Real>
+void ExpectTheCLibrarysEdges(Real huge, Real tiny) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  // Typed, so that every call below picks the overload for Real.
+  const Real zero = 0, one = 1;
   // The doubles nearest pi and pi/2; the edge rows below are compared exactly, so Atan2 must
-  // return precisely these.
+  // return precisely these, or for float precisely these rounded to float.
   const double pi = 3.141592653589793, half_pi = 1.5707963267948966;
+  // A zero must come back as a zero, and with its sign.
+  EXPECT_EQ(Sin(-zero), zero);
+  EXPECT_EQ(Sin(zero), zero);
   // Checked with signbit because -0.0 == 0.0, so an equality test could not see a lost sign.
-  EXPECT_TRUE(std::signbit(Sin(-0.0)));
-  EXPECT_FALSE(std::signbit(Sin(0.0)));
-  // Cosine is even, so negative zero must give exactly 1.
-  EXPECT_EQ(Cos(-0.0), 1.0);
+  EXPECT_TRUE(std::signbit(Sin(-zero)));
+  EXPECT_FALSE(std::signbit(Sin(zero)));
+  // Cosine is even, so either zero must give exactly 1.
+  EXPECT_EQ(Cos(-zero), one);
+  EXPECT_EQ(Cos(zero), one);
   // An infinite or NaN argument has no sine or cosine and must give NaN rather than any number.
   EXPECT_TRUE(std::isnan(Sin(inf)));
+  EXPECT_TRUE(std::isnan(Sin(-inf)));
+  EXPECT_TRUE(std::isnan(Cos(inf)));
   EXPECT_TRUE(std::isnan(Cos(-inf)));
   EXPECT_TRUE(std::isnan(Sin(nan)));
+  EXPECT_TRUE(std::isnan(Cos(nan)));
   struct {
-    double y, x, want;
+    Real y, x;
+    // Kept in double and rounded to Real at the comparison, so a float answer is rounded once.
+    double want;
   } const kEdges[] = {
       {0.0, 1.0, 0.0},          {-0.0, 1.0, -0.0},       {0.0, -1.0, pi},       {-0.0, -1.0, -pi},
       {0.0, 0.0, 0.0},          {0.0, -0.0, pi},         {-0.0, -0.0, -pi},     {1.0, 0.0, half_pi},
       {-1.0, -0.0, -half_pi},   {inf, 3.0, half_pi},     {-inf, -3.0, -half_pi}, {3.0, inf, 0.0},
       {-3.0, inf, -0.0},        {3.0, -inf, pi},         {-3.0, -inf, -pi},     {inf, inf, pi / 4},
-      {-inf, -inf, -3 * pi / 4}, {1e300, 1e-300, half_pi}, {-1e-300, -1e300, -pi},
+      {-inf, -inf, -3 * pi / 4}, {huge, tiny, half_pi},  {-tiny, -huge, -pi},
   };
   // Each row is checked for value and sign alike; the value alone would pass 0.0 for -0.0.
   for (const auto& e : kEdges) {
-    double got = Atan2(e.y, e.x);
-    EXPECT_EQ(got, e.want) << "Atan2(" << e.y << ", " << e.x << ")";
+    const Real got = Atan2(e.y, e.x);
+    EXPECT_EQ(got, static_cast<Real>(e.want)) << "Atan2(" << e.y << ", " << e.x << ")";
     // Needed for the zero rows, where -0.0 and 0.0 compare equal, and for the rows whose result is
     // pi or -pi.
     EXPECT_EQ(std::signbit(got), std::signbit(e.want)) << "Atan2(" << e.y << ", " << e.x << ")";
   }
-  // A NaN in either argument gives NaN, in the double form and, on the next line, the float one.
-  EXPECT_TRUE(std::isnan(Atan2(nan, 1.0)));
-  EXPECT_TRUE(std::isnan(Atan2(1.0f, std::numeric_limits<float>::quiet_NaN())));
-}
-
-// Around the whole circle, on the game's step of a degree: the identities
+  // A NaN in either argument gives NaN.
+  EXPECT_TRUE(std::isnan(Atan2(nan, one)));
+  EXPECT_TRUE(std::isnan(Atan2(one, nan)));
+}
+
+TEST(MathsTest, EdgesAreTheCLibrarys) {
+  ExpectTheCLibrarysEdges<double>(1e300, 1e-300);
+}
+
+// The float forms are overloads of their own, so they are held to the same edges. 1e300 is beyond
+// a float's range; 1e30 and 1e-30 are within it and their quotient is not.
+TEST(MathsTest, FloatEdgesAreTheCLibrarys) {
+  ExpectTheCLibrarysEdges<float>(1e30f, 1e-30f);
+}
+
+// The double forms around the whole circle, on the game's step of a degree: the identities
 // hold to the last few ulps, so no quadrant is mixed up or off by a sign.
 TEST(MathsTest, QuadrantsAgreeAroundTheCircle) {
   // The double nearest pi, so each angle below is the double a caller building it from degrees
@@ -170,4 +200,32 @@
   }
 }
 
+// The float forms on the same walk around the circle. A double is so much finer than a float that
+// the double form, rounded, is the correctly rounded float (short of a near tie between two
+// floats), so the two forms must agree exactly.
+TEST(MathsTest, FloatFormsRoundTheDoubleOnesAroundTheCircle) {
+  const double pi = 3.141592653589793;
+  for (int degree = -720; degree <= 720; degree++) {
+    const float a = static_cast<float>(degree * pi / 180);
+    // The double form is given the float's own angle, not the one it was rounded from, which is a
+    // different argument with a different sine.
+    const double wide = a;
+    const float s = Sin(a), c = Cos(a);
+    EXPECT_EQ(s, static_cast<float>(Sin(wide))) << degree;
+    EXPECT_EQ(c, static_cast<float>(Cos(wide))) << degree;
+    // Correct rounding keeps the symmetry of the functions to the last bit.
+    EXPECT_EQ(Sin(-a), -s) << degree;
+    EXPECT_EQ(Cos(-a), c) << degree;
+    const float back = Atan2(s, c);
+    EXPECT_EQ(back, static_cast<float>(Atan2(static_cast<double>(s), static_cast<double>(c))))
+        << degree;
+    // Both ends are left out: the float nearest pi is a little more than pi, so its sine is
+    // negative and Atan2 rightly answers from the other end of the range. The tolerance allows for
+    // the rounding of s, c and the angle, under 2e-7 in all.
+    if (degree > -180 && degree < 180) {
+      EXPECT_NEAR(back, a, 4e-7) << degree;
+    }
+  }
+}
+
 }  // namespace
